Text passed to FontFace is treated as one character per byte, so a UTF-8 string with an accented letter or a symbol comes out as two or more wrong glyphs, and its measured width is wrong too. Characters above U+00FF cannot be drawn at all. Rendering and measuring should both read text as UTF-8, so that asset labels can use any character the face contains. Bytes that do not form valid UTF-8, such as a lone Latin-1 byte, should keep selecting the same glyph as today. Plain ASCII text must come out unchanged.

Both Measure and Render walk the string with `for (unsigned char c : text)` and hand each byte straight to FT_Load_Char as a character code. For ASCII that is right, because the byte and the code point are the same number. For anything else it amounts to reading the string as Latin-1, whatever encoding the caller had in mind. A std::string built from an ordinary source literal today is most likely UTF-8, so the first accented letter someone puts in a label goes wrong.

Take "é" in UTF-8, which is the bytes 0xC3 0xA9. The present loop asks for code 0xC3 and then code 0xA9, so it draws "Ã" followed by "©". Measure adds two advances and, with a letterSpacing of 1, keeps one unit of spacing between them. The euro sign, bytes 0xE2 0x82 0xAC, becomes three unrelated codes. Its real code point, 0x20AC, is out of reach in any encoding, because an unsigned char stops at 255. So the limit is in the loop itself, and a caller cannot work around it by preparing the string differently.

What is needed is a step that turns the bytes at a position into one code point and moves the position past them. I put it in a file-local function, NextCodePoint, because Measure and Render have to agree on where one character ends and the next begins. The logo sheet centres its text by subtracting Measure from the box width and then calls Render with the resulting x. If only one of the two decoded UTF-8, such text would sit off centre. One shared function rules that out.

I considered converting the whole string to a std::u32string first and leaving the loops as range loops. That works, but it allocates a second string for every call and gains nothing, since both loops only ever read forwards. The standard library's own conversion facilities are no better: std::codecvt_utf8 is deprecated since C++17, and mbrtowc depends on the process locale, which an asset tool should not rely on. UTF-8 decoding is short enough to write out directly.

The awkward question is what to do with bytes that are not valid UTF-8. Substituting U+FFFD is common, but here it would change results that callers can get now. The font sheet renders text into single cells, and it probably passes one character at a time; if any of those are single bytes above 0x7F, they select Latin-1 glyphs today. I therefore let a byte that does not begin a valid sequence stand for its own value, and decoding resumes at the very next byte. A lone 0xE9 looks like the lead of a three-byte sequence, but no bytes follow it, so the function returns 0xE9 and the glyph is still "é". The same holds when 0xE9 is followed by an ASCII letter, because that letter is not a continuation byte.

One ambiguity remains. Two adjacent Latin-1 characters that happen to form a valid sequence, such as 0xC3 0xA9 meant as "Ã©", are now read as the single character "é". That is exactly the case UTF-8 support has to decide in favour of UTF-8, and the pairing is rare in real Latin-1 text. It still deserves a check of any caller that passes bytes above 0x7F in longer strings.

For valid input the numbers work out as follows. With 0xC3 0xA9 the lead contributes 3 and the continuation contributes 0x29, so the code is 3 * 64 + 0x29, which is 0xE9. The loop makes one FT_Load_Char call, and Measure returns one advance with no spacing left over. The bytes 0xE2 0x82 0xAC give 0x20AC in one step. An ASCII byte falls through to the final else and returns unchanged, so ASCII strings produce the same codes in the same order as before.

The decoder also has to be strict about forms that UTF-8 forbids. Overlong encodings, surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF all fall back to the lead byte. The length check compares the bytes left after the lead with the number needed, so a string cut off mid-character never reads past its end. Because pos has already advanced before FT_Load_Char is called, the existing `continue` on a load error still makes progress and cannot loop forever. <cstddef> comes in for std::size_t.

A test should pin that Measure of "\xC3\xA9" equals Measure of the lone byte "\xE9", with and without letter spacing, and that Render gives the same Coverage values for both. It should also cover a truncated sequence such as "\xE2\x82", which still loads two glyphs, for codes 0xE2 and 0x82. Finally, an ASCII string should measure as the sum of its characters' individual widths when the spacing is zero.

@@ -1,11 +1,55 @@
-// FreeType glyph rendering into coverage maps.
+// FreeType glyph rendering into coverage maps. Text is read as UTF-8; a byte that is not part of
+// a valid sequence stands for the Latin-1 character of the same value.
 #include "tools/assetgen/font_raster.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Returns the code point that starts at text[pos] and moves pos past it; pos must be inside the
+// text. When no valid UTF-8 sequence starts there, the result is the value of that one byte and
+// pos moves by one, so single Latin-1 bytes still select their glyphs.
+FT_ULong NextCodePoint(const std::string& text, std::size_t& pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    std::size_t extra = 0;  // continuation bytes after the lead
+    FT_ULong code = 0;
+    FT_ULong smallest = 0;  // lower values have a shorter encoding, so they are invalid here
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return lead;  // ASCII, or a byte that cannot start a sequence
+    }
+    if (text.size() - pos < extra)
+        return lead;
+    for (std::size_t i = 0; i < extra; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return lead;
+    pos += extra;
+    return code;
+}
+
+}  // namespace
 
 // Frees the face before the library that created it. Either pointer can still be null, because
 // Open may have stopped early or never been called.
@@ -41,8 +85,9 @@
 
 float FontFace::Measure(const std::string& text, float letterSpacing) const {
     float pen = 0;
-    for (unsigned char c : text) {
-        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0)
+    for (std::size_t pos = 0; pos < text.size();) {
+        FT_ULong code = NextCodePoint(text, pos);
+        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0)
             continue;
         // Advances are in 26.6 fixed point, so dividing by 64 gives pixels. Spacing follows every
         // glyph that loaded and is taken off once at the end: for two glyphs of advance 7 and
@@ -56,8 +101,10 @@
                           float letterSpacing) const {
     Coverage out(width, height);
     float pen = static_cast<float>(x);
-    for (unsigned char c : text) {
-        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0)
+    // Characters are split exactly as in Measure, so measured and drawn widths agree.
+    for (std::size_t pos = 0; pos < text.size();) {
+        FT_ULong code = NextCodePoint(text, pos);
+        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0)
             continue;
         FT_GlyphSlot g = face->glyph;
         if (g->format == FT_GLYPH_FORMAT_OUTLINE && (emboldenX > 0 || emboldenY > 0)) {
